The input box always opens in the middle of the primary screen, even when the program's active window is on another monitor. With a very long prompt its fixed size can outgrow the screen, which leaves "OK" and "Отмена" out of reach. The details text window always opens at 480 by 220 in a different font from the other dialogs, however much text it holds. The input box should open on the active window's screen and stay usable with a long prompt. The details window should use the program's font and open larger for longer text, within reasonable limits and the screen.

Both windows choose their geometry without looking at where the user is working. QueryText asks QGuiApplication::primaryScreen() for its area and centres the form there, and ShowTextBox calls resize(480, 220) for any text. On a single large monitor with short texts this is fine, so the weakness only appears with a second monitor, a small area or a long text.

The primary screen case is easy to work out. Take two screens side by side, each with an available area of 1920x1040, the second one starting at x = 1920, and an input box of 270x103. The present lines move the box to (825, 468) even when the active window is on the second screen. The user clicks in one monitor and has to answer in the other. With the active window's screen as the reference, the same box goes to (2745, 468).

QueryText takes no owner, and its signature has to stay, because the timeout prompt and the port prompt both call it as it is. QApplication::activeWindow() gives what I need, provided I read it before the form exists. When no window is active it returns null, and then I keep the primary screen, so that case gives today's result.

I do not want to make the active window the parent of the form. A unique_ptr owns the form, and a parent that died during exec() would delete it a second time. A parent would also pass on its style sheet. Only the screen and the frame size are needed from that window, so I read those two values and keep the form without a parent.

The second problem is height. The form gets a fixed size from QueryTextLayout, and the label's height goes into it unchecked. Take units of {6, 13}, an edit box of 21 and a wrapped prompt of 650. The client is then 740 high and the buttons start at 704. On a 1280x680 area the present centring puts the frame's top at -30, so the title bar starts above the screen and the buttons end up below it. The user cannot enlarge or shrink the box either.

The layout function can itself tell me how much room the prompt may have. Called with a label height of 0 it returns the height of everything else, which is 90 for those units. With a frame of 16x39 the client may be 641 high, so 551 remains for the prompt. A prompt taller than that goes into a scroll area of 551, the client becomes exactly 641, and the buttons start at 605. The prompt always keeps at least one line of text.

A wider box would be another way to fit a long prompt, but QueryTextLayout fixes the width in dialog units, and a test checks that layout. Cutting the prompt would hide text. Scrolling leaves the layout formula alone, and it only comes into play when the prompt does not fit. An ordinary prompt still sits directly in the form with the geometry it has now. Inside the scroll area the label wraps again, because the scroll bar takes some of its width.

The position needs some care too. Today the centring counts the client size only, while move() positions the frame. PlaceWindow would include the frame in the centring and so shift every input box up and left by half a frame, which nobody asked for. I therefore centre as today and then pull the box back only if the frame would cross the right or bottom edge, with the top left corner taking precedence. The box that is 641 high would be centred at y = 19, and it is pulled up to 0, where it fits together with its frame.

A dialog has no frame to measure before it is shown. The window beside it does, so I use the difference between its frameGeometry() and its size as the expected frame. This is an estimate, since a fixed-size dialog may get a slightly thinner border than the main window, but the error should be small. Without such a window the frame counts as zero.

In the details window the present size is a guess that suits only a few lines. The text is the status value passed from the main window, and its length probably varies a good deal. I measure it with QFontMetrics::boundingRect, wrapped at no more than 100 average characters, and show at most 40 rows. 480x220 stays as the lower limit, so a short text opens at the same size as now, and the screen's room is the final upper limit.

Suppose the text takes 500x390 at a line spacing of 13, and the margins, scroll bar and buttons add 40x70. The present lines give 480x220, which shows only part of the text. The new size is 540x473, including one spare row, because the view's own line height may differ a little from the measured one. A text of 200x26 comes to 240x109 and is raised to 480x220. If the screen leaves only 400x200, the requested size is 400x200 instead of something larger.

The measurement is only approximate in one respect. A single word wider than the wrapping width counts as one row in the measurement, while the view breaks it over several rows. In that case the window is too low and the view scrolls, as it does today, so no text is lost. I accept this rather than lay out the document a second time.

The font belongs to the same work. The input box and the message box both call setFont(ProgramFont()), but the details window does not, and as a window of its own it does not inherit its owner's font. I set the font on the dialog before its children are created, so that the view, the buttons and the measurement all use the same one. The position of the details window stays as Qt chooses it, since the code sets none there now.

Tests should pin down that a short prompt keeps its present geometry, and that a prompt of several hundred lines leaves both buttons inside the available area with the label still findable by its name. For the details window they should check that a short text gives 480x220 on a normal screen, that a text of thirty lines opens a taller window, and that a huge text stays within the screen. The choice of screen needs two screens, so it probably has to be checked by hand.

@@ -14,7 +14,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <climits>
@@ -93,10 +95,71 @@
     return L;
 }
 
+namespace {
+
+// What a dialog about to open has to fit into. A dialog has no frame to measure until it is shown,
+// so the frame of the window beside it stands for its own; without such a window it counts as
+// nothing.
+struct TDialogRoom {
+    QRect Available;  // empty when there is no screen at all
+    QSize Frame;
+
+    // The largest client size that fits with the frame around it; no limit without a screen.
+    QSize Client() const {
+        if (Available.isEmpty()) return {QWIDGETSIZE_MAX, QWIDGETSIZE_MAX};
+        return (Available.size() - Frame).expandedTo(QSize(1, 1));
+    }
+};
+
+// The room on the screen that holds Beside, or on the primary screen when Beside is null.
+TDialogRoom RoomBeside(const QWidget* Beside) {
+    TDialogRoom Room{QRect(), QSize(0, 0)};
+    const QScreen* Screen = QGuiApplication::primaryScreen();
+    if (Beside != nullptr) {
+        const QWidget* Top = Beside->window();
+        Screen = Top->screen();
+        Room.Frame = (Top->frameGeometry().size() - Top->size()).expandedTo(QSize(0, 0));
+    }
+    if (Screen != nullptr) Room.Available = Screen->availableGeometry();
+    return Room;
+}
+
+// The frame's top left that centres Client on the area. The frame is left out of the centring, but
+// a box whose frame would cross the right or bottom edge is pulled back, and the top left corner
+// never leaves the area. Client 270x641 with Frame 16x39 on a 1280x680 area at (0, 0) would be
+// centred at y = 19 and is pulled up to 0.
+QPoint CentredInside(QSize Client, const TDialogRoom& Room) {
+    const QRect& Area = Room.Available;
+    const QSize Outer = Client + Room.Frame;
+    QRect Centred(QPoint(0, 0), Client);
+    Centred.moveCenter(Area.center());
+    const int Left = std::min(Centred.left(), Area.left() + Area.width() - Outer.width());
+    const int Top = std::min(Centred.top(), Area.top() + Area.height() - Outer.height());
+    return QPoint(std::max(Left, Area.left()), std::max(Top, Area.top()));
+}
+
+// Moves Prompt into a frameless scroll area on Form. The label wraps again in the width that the
+// scroll bar leaves, so it is never scrolled sideways.
+QScrollArea* ScrollPrompt(QLabel* Prompt, QWidget* Form) {
+    auto* Scroll = new QScrollArea(Form);
+    Scroll->setObjectName(QStringLiteral("PromptScroll"));
+    Scroll->setFrameShape(QFrame::NoFrame);
+    Scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    Scroll->setWidgetResizable(true);
+    Scroll->setWidget(Prompt);
+    return Scroll;
+}
+
+}  // namespace
+
+// Opens in the middle of the screen that holds the active window, or of the primary screen when
+// the program has no active window.
 // Runs modally and touches Value only after OK; Cancel, Esc or the title bar's button return false
 // and leave it as it was. The controls are children of Form, so the unique_ptr releases them on
 // either way out.
 bool QueryText(const QString& Caption, const QString& Prompt, QString& Value, bool Masked) {
+    // Asked before Form exists, so that the active window is the one the user comes from.
+    const TDialogRoom Room = RoomBeside(QApplication::activeWindow());
     auto Form =
         std::make_unique<QDialog>(nullptr, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint |
                                                Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
@@ -111,7 +174,8 @@
     Prompt_->setTextFormat(Qt::PlainText);
     Prompt_->setWordWrap(true);
     Prompt_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // The same width as L.Label gets below, so the wrapped height fits the label it is given to.
+    // The same width as L.Label gets below, so the wrapped height fits the label it is given to,
+    // unless the prompt is too tall for the screen and has to scroll.
     const int WrapWidth = MulDiv(164, Units.X, 4);
     int LabelHeight = Prompt_->heightForWidth(WrapWidth);
     if (LabelHeight <= 0 || Prompt.isEmpty()) LabelHeight = QFontMetrics(Form->font()).height();
@@ -137,8 +201,20 @@
     QObject::connect(Ok, &QPushButton::clicked, Form.get(), &QDialog::accept);
     QObject::connect(Cancel, &QPushButton::clicked, Form.get(), &QDialog::reject);
 
-    const TQueryTextLayout L = QueryTextLayout(Units, LabelHeight, Edit->sizeHint().height());
-    Prompt_->setGeometry(L.Label);
+    // The layout with no label at all tells how much the rest of the box takes. What the screen has
+    // beyond that is the prompt's, one line at the least; a taller prompt scrolls, so that the
+    // buttons stay within reach.
+    const int EditHeight = Edit->sizeHint().height();
+    const int RestHeight = QueryTextLayout(Units, 0, EditHeight).ClientHeight;
+    const int PromptRoom = std::max(Room.Client().height() - RestHeight, Units.Y);
+    QWidget* PromptPlace = Prompt_;
+    if (LabelHeight > PromptRoom) {
+        PromptPlace = ScrollPrompt(Prompt_, Form.get());
+        LabelHeight = PromptRoom;
+    }
+
+    const TQueryTextLayout L = QueryTextLayout(Units, LabelHeight, EditHeight);
+    PromptPlace->setGeometry(L.Label);
     Edit->setGeometry(L.Edit);
     Ok->setGeometry(L.Ok);
     Cancel->setGeometry(L.Cancel);
@@ -146,11 +222,7 @@
     QWidget::setTabOrder(Edit, Ok);
     QWidget::setTabOrder(Ok, Cancel);
     Edit->setFocus();
-    if (const QScreen* Screen = QGuiApplication::primaryScreen()) {
-        QRect R(QPoint(0, 0), Form->size());
-        R.moveCenter(Screen->availableGeometry().center());
-        Form->move(R.topLeft());
-    }
+    if (!Room.Available.isEmpty()) Form->move(CentredInside(Form->size(), Room));
 
     if (Form->exec() != QDialog::Accepted) return false;
     Value = Edit->text();
@@ -202,13 +274,51 @@
     return P;
 }
 
+namespace {
+
+constexpr QSize kTextBoxLeast{480, 220};  // the client size that a short text gets
+constexpr int kTextBoxMaxColumns = 100;   // in average characters
+constexpr int kTextBoxMaxRows = 40;
+
+// What the client of a text box takes beyond the text itself: the margins, the view's own frame
+// and scroll bar, and the row of buttons.
+QSize AroundText(const QPlainTextEdit& View, const QVBoxLayout& Layout,
+                 const QHBoxLayout& Buttons) {
+    const QMargins Margins = Layout.contentsMargins();
+    const int Inside = 2 * (View.frameWidth() + qRound(View.document()->documentMargin()));
+    const int ScrollBar = View.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &View);
+    return {Margins.left() + Margins.right() + Inside + ScrollBar,
+            Margins.top() + Margins.bottom() + Inside + Layout.spacing() +
+                Buttons.sizeHint().height()};
+}
+
+// The client size that shows Text whole, from kTextBoxLeast up to the greatest columns and rows,
+// and never above Room. A text of 500x390 with Around 40x70 and a line spacing of 13 gives
+// 540x473. A word wider than the wrapping width counts as one row here though the view breaks it,
+// and then the view scrolls.
+QSize TextBoxSize(const QFontMetrics& Metrics, const QString& Text, QSize Around, QSize Room) {
+    const int Columns = kTextBoxMaxColumns * AverageCharSize(Metrics).X;
+    const int WrapWidth = std::max(std::min(Columns, Room.width() - Around.width()), 1);
+    const QRect Whole = Metrics.boundingRect(0, 0, WrapWidth, QWIDGETSIZE_MAX,
+                                             Qt::TextWordWrap | Qt::TextExpandTabs, Text);
+    // One row to spare, as the view's line height may differ a little from the measured one.
+    const QSize Wanted(Whole.width(), Whole.height() + Metrics.lineSpacing());
+    const QSize Most(WrapWidth, kTextBoxMaxRows * Metrics.lineSpacing());
+    return (Wanted.boundedTo(Most) + Around).expandedTo(kTextBoxLeast).boundedTo(Room);
+}
+
+}  // namespace
+
 // Not modal: it returns at once with the box shown. The box deletes itself when closed, so the
-// pointer is good only until then.
+// pointer is good only until then. It opens as large as Text needs, within the limits above and
+// the screen that Owner is on.
 QDialog* ShowTextBox(QWidget* Owner, const QString& Text) {
     auto* Box = new QDialog(Owner);
     Box->setObjectName(QStringLiteral("fDetails"));
     Box->setAttribute(Qt::WA_DeleteOnClose);
     Box->setWindowTitle(DialogCaption);
+    // A window does not inherit its owner's font. Set before the children, which take it from Box.
+    Box->setFont(ProgramFont());
     auto* View = new QPlainTextEdit(Text, Box);
     View->setObjectName(QStringLiteral("mDetails"));
     View->setReadOnly(true);
@@ -230,7 +340,8 @@
     auto* Layout = new QVBoxLayout(Box);
     Layout->addWidget(View);
     Layout->addLayout(Buttons);
-    Box->resize(480, 220);
+    const QSize Around = AroundText(*View, *Layout, *Buttons);
+    Box->resize(TextBoxSize(View->fontMetrics(), Text, Around, RoomBeside(Owner).Client()));
     Box->show();
     return Box;
 }
